The alarm routing test checks that hot points are not blinking only after its last step, so it would still pass if they never blinked at all. It should also confirm, after each step, that the right number of hot points blink on each map, and that a started one blinks.

After every step, the loop compares the map shown and the two alarmCount() values with the step's expectations. The blink itself is read only after the loop, where timerId() of three hot points must be 0. A hot point's timerId() starts out at 0, so those three checks cannot tell a timer that was stopped from one that was never started. The comment there says that the stops reached the point on 10002, but the checks would also hold if no start had ever reached it.

alarmCount() does not close this gap, because it is a number kept on the scene and the timer belongs to the hot point. Take a step that calls on_emapAlarm(4, 0, 0, 1) and expects shown 10002, hall 1 and yard 1. If the view raised the count but failed to start the timer, the present lines would accept the step and the final timerId() of 0 as well. With the new checks, Blinking(10002) gives 0 where step.yard is 1, and the step fails under its own name in the trace. When the code works, Blinking(10002) gives 1.

I reuse step.hall and step.yard as the expected numbers of blinking points, because each alarm in progress belongs to one hot point that should blink. Extra columns in the table would repeat the same figures. A count alone could still be right while the wrong point blinks, so after a start I also look up the started point by its key and require a nonzero timerId(). The newest alarm takes the view, so that point is on the map given by step.shown. A start with shown 0 concerns a point on no map, and there is nothing to look up, so the condition leaves it out.

Stops need no separate lookup: the counts show a timer that keeps running, and the three final checks stay. The per-step counts also cover the map that is not shown, so an alarm there has to keep blinking while the other map has the view. The timers have probably no reason to change on a map switch, since hot points are documented to blink while their alarm is active. Blinking casts each item to CMapLabelItem just as HotPoint does, and it likewise needs a loaded map. The device number is a ulong in the step, so I convert it to int for HotPointKey.

@@ -99,6 +99,17 @@
     CMapLabelItem* HotPoint(int map, int key) const
     {
         return static_cast<CMapLabelItem*>(view->scenes().value(map)->items().value(key));
+    }
+
+    // How many hot points of a map have their blink timer running. The map must be loaded.
+    int Blinking(int map) const
+    {
+        int count = 0;
+        for (QGraphicsWidget* item : view->scenes().value(map)->items()) {
+            if (static_cast<CMapLabelItem*>(item)->timerId() != 0)
+                ++count;
+        }
+        return count;
     }
 
     // One notch of an ordinary wheel is 120. The event goes to the viewport, where a scroll area
@@ -362,6 +373,14 @@
         EXPECT_EQ(view->currentScene() != nullptr ? view->currentScene()->id() : 0, step.shown);
         EXPECT_EQ(view->scenes().value(10001)->alarmCount(), step.hall);
         EXPECT_EQ(view->scenes().value(10002)->alarmCount(), step.yard);
+        // Each alarm in progress is one blinking hot point, also on the map not shown.
+        EXPECT_EQ(Blinking(10001), step.hall);
+        EXPECT_EQ(Blinking(10002), step.yard);
+        // A start shows the map of its hot point, so the point is looked up there.
+        if (step.status == 1 && step.shown != 0) {
+            const int key = emap::HotPointKey(static_cast<int>(step.dev), step.type, step.channel);
+            EXPECT_NE(HotPoint(step.shown, key)->timerId(), 0);
+        }
     }
     // Id 0 means no blink timer is running; the stops reached the point on 10002 too, though 10001
     // was shown.
